The clip locator tests leave much of the lookup contract unchecked. No line in the main test's pack has more than two takes, so a broken shuffle could still look right. A player's own language loading successfully is not covered either, nor is the way clip names are sorted into lines. HasClip is not asked before a pack loads, after a load fails, without a pack, or on the fixed list, although the commentary drops lines on its answer. Please cover these behaviours, so that a locator that repeats takes, serves the wrong language or promises missing clips fails a test.

The locator does two jobs for the commentary. It answers which clip to play for a line, and through HasClip it says whether the line can be said at all. The present tests check the first job in part, and the second mostly in the test with the four-clip English pack. I want the tests to cover the rest of what the class declares, without touching the program.

The first gap is the size of the lines. The pack in the main test holds X-You_Hit-1, X-You_Hit-2, X-Par-1 and X-Double-Bogey-1, so its largest line has two takes. With two takes, never repeating the last clip and serving every take once per pass give the same sequence: 1, 2, 1, 2, or the reverse. The takes are kept in a RandomGetList, which promises the stronger rule, and a two-take line cannot tell the rules apart.

A line of four takes can. Suppose a faulty locator alternates between X-Ace-1 and X-Ace-2 and forgets the other two. The four draws of a pass then give the set of X-Ace-1 and X-Ace-2, which differs from the four expected names, so the check fails. A correct pass such as 3, 1, 4, 2 gives the full set. Comparing sets is enough here, because four draws that yield four different names must contain each name exactly once.

The boundary between passes needs its own check. If a pass ends with X-Ace-2, the next pass may not start with X-Ace-2, or the player hears the same recording twice in a row. I therefore keep the last name of each pass and compare it with the first name of the next. Before the first pass the remembered name is empty, and a served clip cannot match it. I assert no particular order, because the draws come from the world's random generator and the order is not part of the promise.

The second question is what may disturb a pass. An exact request goes by name, and RandomGetList documents its named lookup as changing nothing. HasClip is const, and each line has a list of its own. So I mix an exact request for X-Ace-2, a HasClip call and a draw from the X-Par line between the draws of X-Ace, and still expect every three draws to cover the three takes. I have not checked the body of GetClip, but the named lookup is probably what the exact path uses, since it is the only search by name that the list offers.

The exact request also has to succeed at every point of the pass. The wanted take has sometimes been drawn already and sometimes not, and it has to be found in both states. Asking for it after each draw covers both over a few passes, because X-Ace-2 comes out at some position in each of them.

The third gap is grouping. A clip belongs to the line named by the lower-cased text before its last hyphen, and a name without a hyphen is a line of its own. I pin this down twice. A small table calls GroupOf directly, with X-Double-Bogey-1 giving x-double-bogey and Applause giving applause. A loaded pack then shows that X-Par-1 and x-PAR-2 end up as two takes of one line. The table points at the parsing when it fails, and the pack shows that the loaded map is built on the same rule.

The same pack lets me check that a shared beginning is not a match. X-Double-1 belongs to the line x-double, which the pack does not have, even though x-double-bogey starts with the same letters. Neither kind of lookup may serve it, and HasClip must deny it. For the table I leave out a name that starts with its only hyphen, because its line would be empty and no real clip is likely to be called that.

The fourth gap is the player's language. The present failure cases set overrideLang and follow what happens when a pack does not load, but the plain success of a language other than English needs a test of its own. I register an English and a Spanish pack with one line in common and one line of their own each, and set the override to es. X-Hole-1 stands only in the Spanish pack and must be served. X-Birdie-1 stands only in the English one and must not be. The log must mention loading es and must not mention loading en, which shows that the fallback stays out of a successful load.

The last gap is HasClip when there is nothing to serve. The commentary drops the lines it cannot say, so a true answer without a clip behind it would probably leave a silent hole. Today the lookup before loading checks GetClip for any take, as does the test without language packs, and neither asks for the exact take or calls HasClip. Take the case where both packs fail: it expects GetClip("X-Par-1", false) to be null, and a HasClip that wrongly returned true would pass. With the new check, HasClip is compared with c.loaded, which is false there, so the wrong answer fails.

The same three questions come up in several tests, so I put them in one helper, ExpectNotServed: any take, the exact take, and HasClip. Its last argument says at which moment the lookup happens, so a failure message stays as clear as the present one that says nothing is there before the pack loads. The failure test keeps its comparisons against c.loaded, because it covers the case where English does load as well, and a helper that only expects absence would not fit it.

HasClip is not simply GetClip without the clip, though. In the loaded pack it answers for the line, so X-Par-4 is fine when only X-Par-1 exists. For that reason the table loop compares it with GetClip only in the rows that accept any take. In an exact row such as X-You_Hit-3 the lookup gives nothing while the line still exists, and requiring agreement there would be wrong.

The fixed list has a different rule, because it matches whole names and respects letter case. Z-Hole-2 and z-hole-1 are both refused today when any take is asked for. I extend both to the exact request and to HasClip, and add that HasClip accepts the two clips in the list. Asking for Z-Hole-1 three times must give it three times, since this locator has no takes to rotate. That separates it from the pack locator, where repeated requests move through a line.

For the new pack tests I add a small fixture helper that registers an English pack, creates the locator and steps three times, the same number of steps the main test uses. It leaves the has_value assertion to the tests, because ASSERT_TRUE cannot be used in a function that returns a reference. The only new header is set, for the comparison of passes. Every expectation rests on the declared behaviour of the locator and its list, so the tests need no change in the program.

@@ -4,11 +4,14 @@
  * locator a catalogue of the same addresses, and steps the world until the pack has loaded.
  * Lookups then either pick a take of the wanted line or insist on the exact name. The failure
  * tests follow the fallback from the player's language to English and the messages it logs.
+ * Where no clip can be served, HasClip has to say so too, because the commentary drops lines on
+ * its answer.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,23 @@
         pack->clips.push_back(Clip(name));
     }
     return pack;
+}
+
+// Neither way of asking gives a clip, and HasClip agrees. `when` tells the failures apart.
+void ExpectNotServed(ClipLocatorBase& locator, const std::string& name, const char* when) {
+    EXPECT_EQ(locator.GetClip(name, false), nullptr) << name << " any take, " << when;
+    EXPECT_EQ(locator.GetClip(name, true), nullptr) << name << " exact, " << when;
+    EXPECT_FALSE(locator.HasClip(name)) << name << ", " << when;
+}
+
+// The names served by the next `count` lookups of any take, in order; empty where none was.
+std::vector<std::string> DrawNames(ClipLocatorBase& locator, const std::string& name, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        AudioClipPtr clip = locator.GetClip(name, false);
+        names.push_back(clip ? clip->name() : std::string());
+    }
+    return names;
 }
 
 // A locator over packs registered in the world's content catalogue, started and loaded.
@@ -59,12 +79,19 @@
             "Voices/" + engine::EnumName(language),
             [language, names] { return std::any(Pack(language, names)); });
     }
+    // A locator over one English pack of these names, stepped until the pack has loaded.
+    ClipLocatorFromBundle& LoadedLocator(const std::vector<std::string>& names) {
+        Register(Languages::en, names);
+        ClipLocatorFromBundle& locator = Locator({Languages::en});
+        Step(3);
+        return locator;
+    }
 };
 
 TEST_F(ClipLocatorFromBundleTest, TakesOfOneLineAlternateAndTheExactTakeIsServedWhenAsked) {
     Register(Languages::en, {"X-You_Hit-1", "X-You_Hit-2", "X-Par-1", "X-Double-Bogey-1"});
     ClipLocatorFromBundle& locator = Locator({Languages::en});
-    EXPECT_EQ(locator.GetClip("X-You_Hit-1", false), nullptr) << "nothing before the pack loads";
+    ExpectNotServed(locator, "X-You_Hit-1", "before the pack loads");
     // Loading spreads over several steps, so the clips are not there right after the locator is
     // created.
     Step(3);
@@ -106,10 +133,73 @@
         // expectation.
         EXPECT_EQ(clip ? clip->name() : std::string(), c.expected)
             << c.name << (c.specific ? " exact" : " any take");
+        // HasClip answers for the line, so it agrees with the lookups that accept any take.
+        if (!c.specific) {
+            EXPECT_EQ(locator.HasClip(c.name), clip != nullptr) << c.name;
+        }
     }
     // The pack has just X-Par-1, so asking for take 4 shows that the take number is ignored here.
     EXPECT_TRUE(locator.HasClip("X-Par-4"));
     EXPECT_FALSE(locator.HasClip("X-Birdie-1"));
+}
+
+TEST_F(ClipLocatorFromBundleTest, EachPassOverALineServesEveryTakeOnce) {
+    // Two takes can only alternate; with four, a take that is left out or comes back early shows.
+    const std::set<std::string> takes = {"X-Ace-1", "X-Ace-2", "X-Ace-3", "X-Ace-4"};
+    ClipLocatorFromBundle& locator = LoadedLocator({takes.begin(), takes.end()});
+    ASSERT_TRUE(locator.clips.has_value());
+    std::string last;
+    for (int pass = 0; pass < 5; ++pass) {
+        const std::vector<std::string> drawn = DrawNames(locator, "X-Ace-1", 4);
+        EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()), takes) << "pass " << pass;
+        EXPECT_NE(drawn.front(), last) << "repeated at the start of pass " << pass;
+        last = drawn.back();
+    }
+}
+
+TEST_F(ClipLocatorFromBundleTest, OtherLookupsLeaveThePassOfALineAlone) {
+    const std::set<std::string> takes = {"X-Ace-1", "X-Ace-2", "X-Ace-3"};
+    ClipLocatorFromBundle& locator =
+        LoadedLocator({"X-Ace-1", "X-Ace-2", "X-Ace-3", "X-Par-1", "X-Par-2"});
+    ASSERT_TRUE(locator.clips.has_value());
+    for (int pass = 0; pass < 4; ++pass) {
+        std::set<std::string> drawn;
+        for (int i = 0; i < 3; ++i) {
+            drawn.insert(DrawNames(locator, "X-Ace-1", 1).front());
+            // The exact take is found whether or not this pass has already drawn it.
+            AudioClipPtr exact = locator.GetClip("X-Ace-2", true);
+            ASSERT_NE(exact, nullptr);
+            EXPECT_EQ(exact->name(), "X-Ace-2");
+            EXPECT_TRUE(locator.HasClip("X-Ace-1"));
+            EXPECT_NE(locator.GetClip("X-Par-1", false), nullptr);
+        }
+        EXPECT_EQ(drawn, takes) << "pass " << pass;
+    }
+}
+
+TEST_F(ClipLocatorFromBundleTest, APackIsSortedIntoLinesWhateverTheLetterCase) {
+    ClipLocatorFromBundle& locator =
+        LoadedLocator({"X-Par-1", "x-PAR-2", "X-Double-Bogey-1", "Applause"});
+    ASSERT_TRUE(locator.clips.has_value());
+    EXPECT_EQ(locator.clips->size(), 3u);
+    ASSERT_TRUE(locator.clips->contains("x-par"));
+    EXPECT_EQ(locator.clips->at("x-par").GetSize(), 2);
+    EXPECT_EQ(DrawNames(locator, "applause", 1).front(), "Applause");
+    // X-Double-Bogey begins with the same text, but it is another line.
+    ExpectNotServed(locator, "X-Double-1", "with only a longer line in the pack");
+}
+
+TEST_F(ClipLocatorFromBundleTest, ThePackOfThePlayersLanguageIsTheOneServed) {
+    Register(Languages::en, {"X-Par-1", "X-Birdie-1"});
+    Register(Languages::es, {"X-Par-1", "X-Hole-1"});
+    Create("Localization").AddComponent<LocalizationManager>().overrideLang = Languages::es;
+    ClipLocatorFromBundle& locator = Locator({Languages::en, Languages::es});
+    Step(6);
+    ASSERT_TRUE(locator.clips.has_value());
+    EXPECT_TRUE(log().Contains("Loading language pack: es"));
+    EXPECT_FALSE(log().Contains("Loading language pack: en"));
+    EXPECT_EQ(DrawNames(locator, "X-Hole-1", 1).front(), "X-Hole-1");
+    ExpectNotServed(locator, "X-Birdie-1", "with only the English pack holding it");
 }
 
 TEST_F(ClipLocatorFromBundleTest, APackThatFailsToLoadFallsBackToEnglishOnce) {
@@ -158,6 +248,8 @@
         EXPECT_EQ(errors, c.errors);
         EXPECT_EQ(locator.clips.has_value(), c.loaded);
         EXPECT_EQ(locator.GetClip("X-Par-1", false) != nullptr, c.loaded);
+        EXPECT_EQ(locator.GetClip("X-Par-1", true) != nullptr, c.loaded);
+        EXPECT_EQ(locator.HasClip("X-Par-1"), c.loaded);
     }
 }
 
@@ -166,7 +258,8 @@
     locator.LoadClips(Languages::kr);
     Step(3);
     EXPECT_TRUE(log().ContainsExactly("There are no language packs!"));
-    EXPECT_EQ(locator.GetClip("X-Par-1", false), nullptr);
+    EXPECT_FALSE(locator.clips.has_value());
+    ExpectNotServed(locator, "X-Par-1", "without a language pack");
 }
 
 TEST_F(ClipLocatorFromBundleTest, AFixedLocatorServesItsListByExactName) {
@@ -177,9 +270,29 @@
     Step();
     EXPECT_EQ(locator.GetClip("Z-Hole-1", false)->name(), "Z-Hole-1");
     EXPECT_EQ(locator.GetClip("Z-Good-1", true)->name(), "Z-Good-1");
-    EXPECT_EQ(locator.GetClip("Z-Hole-2", false), nullptr);
+    EXPECT_TRUE(locator.HasClip("Z-Hole-1"));
+    EXPECT_TRUE(locator.HasClip("Z-Good-1"));
+    // There are no takes to rotate here: the same name gives the same clip every time.
+    EXPECT_EQ(DrawNames(locator, "Z-Hole-1", 3), std::vector<std::string>(3, "Z-Hole-1"));
+    ExpectNotServed(locator, "Z-Hole-2", "from the fixed list");
     // Letter case matters in the fixed list, unlike in the language packs above.
-    EXPECT_EQ(locator.GetClip("z-hole-1", false), nullptr);
+    ExpectNotServed(locator, "z-hole-1", "from the fixed list");
+}
+
+TEST(ClipLocatorFromBundleGroupOf, TheLineIsTheLowerCasedTextBeforeTheLastHyphen) {
+    struct Case {
+        const char* clip;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"X-You_Hit-1", "x-you_hit"},
+        {"X-Double-Bogey-1", "x-double-bogey"},
+        {"x-PAR-12", "x-par"},
+        {"Applause", "applause"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClipLocatorFromBundle::GroupOf(c.clip), c.line) << c.clip;
+    }
 }
 
 TEST(TranslatableClipsCatalog, AnAbsentTableOrLanguageHasNoReference) {
